In FailedCopiesAreReported, the text that describes each case also decides which files and folders the test makes and how many files it expects afterwards, so rewording a description breaks the test. Make the descriptions purely descriptive, with the same four failures still checked.

Each entry of cases carries a setup text, and the loop compares that text with string literals twice. The first comparison chooses what to put into the temporary folder, and the second chooses whether zero or one file should remain after the click. The same facts are therefore spread over the table, an if chain and a conditional expression, and they hold together only while the wording matches exactly.

For example, suppose "no settings file" is reworded to "settings file absent". The loop still makes nothing, as it should, but the conditional no longer recognises the text and expects 1 file where there are 0. The test then fails although the program has done nothing wrong. With the facts held as data, that entry has no file, so the expected count is 0 whatever the description says. For "backup is a folder", the entry names catsrvps.dll as the file and capesnpnbakk.dll as the folder, so the expected count is 1, as it is now.

I want two optional members in the table: the file to copy from and the folder that occupies the destination. An enum for the kind of setup would remove the string comparisons too, but it would keep the branching and still separate each case from what it makes. Null defaults let the two entries that start from an empty folder stay as they are. The expected count follows from whether there is a file, because the folder is not counted by QDir::Files.

One detail differs: the two prepared files hold "factory" and "settings" today, and a single text will serve both. The content should not matter, since the copy is expected to fail because of the folder at its destination, and this test looks only at the message and the file count. Both of those checks must remain for all four cases, with the description still printed when one fails.

@@ -100,30 +100,26 @@
     const char* setup;  // what stands in the way
     QPushButton* Ui::MainWindowForm::*button;
     const char* message;
+    const char* file = nullptr;    // the file to copy from; null: there is none
+    const char* folder = nullptr;  // a folder where the copy should go; null: there is none
   } cases[] = {
       {"no factory copy", &Ui::MainWindowForm::恢复出厂配置, "恢复出厂配置失败！"},
-      {"settings file is a folder", &Ui::MainWindowForm::恢复出厂配置1, "恢复出厂配置失败！"},
+      {"settings file is a folder", &Ui::MainWindowForm::恢复出厂配置1, "恢复出厂配置失败！",
+       "capesnpnbak.dll", "catsrvps.dll"},
       {"no settings file", &Ui::MainWindowForm::备份配置, "备份配置失败！"},
-      {"backup is a folder", &Ui::MainWindowForm::备份配置1, "备份配置失败！"},
+      {"backup is a folder", &Ui::MainWindowForm::备份配置1, "备份配置失败！",
+       "catsrvps.dll", "capesnpnbakk.dll"},
   };
   for (const auto& c : cases) {
     QTemporaryDir here;
     ASSERT_TRUE(QDir::setCurrent(here.path()));
-    const std::string setup = c.setup;
-    if (setup == "settings file is a folder") {
-      Put("capesnpnbak.dll", "factory");
-      QDir().mkdir("catsrvps.dll");
-    } else if (setup == "backup is a folder") {
-      Put("catsrvps.dll", "settings");
-      QDir().mkdir("capesnpnbakk.dll");
-    }
+    if (c.file) Put(c.file, "settings");
+    if (c.folder) QDir().mkdir(c.folder);
     p.log.Clear();
     (w->ui.*c.button)->click();
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << setup;
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.setup;
     // Nothing half-made is left behind.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(),
-              setup == "no factory copy" || setup == "no settings file" ? 0 : 1)
-        << setup;
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), c.file ? 1 : 0) << c.setup;
     ASSERT_TRUE(QDir::setCurrent(run.path()));
   }
 }
